The font and string-format tests mostly compare one or two values at a time. A refused alignment is checked only against the alignments, and a generic format only against its alignment and flags. Cloned formats and cloned fonts have no test, nor does a missing face requested from a wrapper that already holds a font.

We want these tests to compare the full set of readable layout settings, or a font's family, size, style and unit, so that a side effect on a neighbouring setting fails a test. Existing checks must stay at least as strict.

The tests in this file make promises that are broader than what they compare. RejectedValuesLeaveTheFormatAsItWas says by its name that a refused value changes nothing, yet it reads back only the line alignment after the first refusal and only the alignment after the second. A string format also carries flags, trimming, a hotkey prefix, tab stops, digit substitution and measurable ranges, and that test looks at none of them.

A concrete input shows the gap. Suppose a format has trimming set to StringTrimmingEllipsisWord, and the call with alignment 3 is refused but also puts trimming back to StringTrimmingNone. The present checks see InvalidParameter, Far and Center, and the test passes. Once the whole set is compared, the trimming element differs and the test fails, which is what its name promises.

The generic-format test has the same shape. It changes the alignment and the flags of its own copy, deletes that copy, fetches the generic format again and compares alignment and flags. If a fetch shared only the tab stops or the hotkey prefix with other users, nothing would notice, because the test neither changes nor reads them.

I therefore want one reader that collects the settings of a format into a single value, and one function that moves them all away from their usual defaults and returns what it set. A test can then take the value before an operation and compare it after. The new values are 12288 for the flags (NoWrap plus LineLimit), Center, Far, EllipsisWord, the Show prefix, a first tab offset of 8 with stops 40 and 60, simplified Chinese with national digits, and two ranges.

For the collected value I choose std::tuple rather than a small struct. A struct gives each field a name, but in C++17 it needs a hand-written comparison, and googletest prints an unknown struct as raw bytes. A tuple already has equality, and googletest prints its elements, so an ordinary EXPECT_EQ shows both sides. The cost is that a reader of a failure must know the order, so the comment above the alias states it.

Reading tab stops needs some care. A generic format probably has no tab stops, and I do not want the helper to depend on whether the getter calls that a success. The header says the list is resized to the format's count and is empty when the method returns false, so the list is well defined either way. I start the offset at zero, leave that one result unchecked and say why in a comment. The digit substitution getter has no such special case, so its result is checked.

The order of calls matters for LastStatus. Each getter is itself a GDI+ call and probably records its own status, so a full read placed between the refused call and the status check would spoil that check. In the rejection test I read the whole set only at the end, after both InvalidParameter checks. The individual alignment checks stay where they are, because they show which of the two refusals went wrong.

In that same test the two setup calls that choose Center and Far give way to the shared function, which makes the same two calls and checks their results. The starting state for both alignments is therefore unchanged, and the other settings are now off their usual defaults as well. That second part is needed: a reset to a default is invisible if the setting was at that default to begin with.

In the generic test I call the shared function before the existing changes to alignment and flags. The copy still ends with Far and with the generic flags plus NoWrap, so the reasoning already written in that test holds. The settings read from the first fetch then serve as the expected value for the second fetch, which avoids writing down what GDI+ puts into its typographic format.

CloneStringFormat deserves a test of its own. A clone should start with the source's settings, and a later change on the clone should not reach the source. I change the tab stops on the clone because they form a list, and a shallow copy would most plausibly share a list. With the source at 8 and {40, 60}, setting the clone to 0 and {99} must leave the source as it was. Deleting the source afterwards must leave the clone readable with its own values.

Fonts get the same treatment with a shorter tuple of family name, size, style and unit. FamilyOf already gives the family name, but it stands just before the LOGFONT test, and earlier tests now need it, so it moves up to the other helpers with its body unchanged. Exact comparison of the size is safe here, since each comparison is either between two fonts made with the same 14-pixel request or between two reads that no change to the font separates.

The missing-face test today starts from an empty wrapper and expects it to stay empty. The base class also promises that a failed creation leaves the earlier object in place, which is the more useful half for a caller that switches fonts at run time. I make a 14-pixel bold font first, ask for the missing face at size 12, and expect FontFamilyNotFound, the same native pointer, and the same four settings. The pointer check catches a wrapper that silently rebuilds an equal font. The missing face name becomes a constant because it is now used twice.

Two more font cases follow from the same helper. A font made from a family object should equal the one made from the name with the same size, style and unit, so the by-name test compares both. A cloned font should still give its settings after its source is deleted. In the handle-based case, the comment says the font must not depend on the GDI handle, so I read the font just before DeleteObject and again right after it, which checks the size, style and unit along with the family.

I deliberately leave refusals of other settings alone. The header promises refusal for alignments outside Near to Far and says nothing similar about trimming or hotkey prefixes, so an expectation there would rest on GDI+ behaviour that still has to be checked. The new expectations rely on setters reading back, on copies being independent and on failures keeping the old object, and the wrappers' own comments state the last two for generic formats and for failed creation. Production code does not change, and the one new include is the tuple header.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gdiplus/font_objects.h"
@@ -17,14 +18,69 @@
 // The face as GBK bytes; the wide literal used in other tests names the same face, so the two
 // conversion paths can be compared.
 const std::string kSongTi = "宋体";  // GBK bytes
+const std::string kMissingFace = "没有这种字体";  // GBK bytes; no such face is installed
+
+// A string format's flags, alignment, line alignment, trimming, hotkey prefix, first tab offset,
+// tab stops, digit language, digit substitution and number of measurable ranges, in that order.
+using LayoutSettings =
+    std::tuple<int, gp::StringAlignment, gp::StringAlignment, gp::StringTrimming, int, float,
+               std::vector<float>, LANGID, gp::StringDigitSubstitute, int>;
+
+LayoutSettings ReadLayout(StringFormatObject& format) {
+  float firstTab = 0;
+  std::vector<float> tabStops;
+  // The result is not checked: a format may have no tab stops, and the list is then empty.
+  format.GetStringFormatTabStops(firstTab, tabStops);
+  LANGID digitLanguage = LANG_NEUTRAL;
+  gp::StringDigitSubstitute digits = gp::StringDigitSubstituteUser;
+  EXPECT_TRUE(format.GetStringFormatDigitSubstitution(digitLanguage, digits));
+  return {format.GetStringFormatFlags(), format.GetStringFormatAlign(),
+          format.GetStringFormatLineAlign(), format.GetStringFormatTrimming(),
+          format.GetStringFormatHotkeyPrefix(), firstTab, tabStops, digitLanguage, digits,
+          format.GetStringFormatMeasurableCharacterRangeCount()};
+}
+
+// Moves all of those settings off their usual defaults and returns the values set.
+LayoutSettings ChangeEverySetting(StringFormatObject& format) {
+  const int flags = gp::StringFormatFlagsNoWrap | gp::StringFormatFlagsLineLimit;
+  const std::vector<float> tabStops = {40.0f, 60.0f};
+  const LANGID chinese = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+  const gp::CharacterRange ranges[] = {{0, 2}, {3, 1}};
+  EXPECT_TRUE(format.SetStringFormatFlags(flags));
+  EXPECT_TRUE(format.SetStringFormatAlign(gp::StringAlignmentCenter));
+  EXPECT_TRUE(format.SetStringFormatLineAlign(gp::StringAlignmentFar));
+  EXPECT_TRUE(format.SetStringFormatTrimming(gp::StringTrimmingEllipsisWord));
+  EXPECT_TRUE(format.SetStringFormatHotkeyPrefix(gp::HotkeyPrefixShow));
+  EXPECT_TRUE(format.SetStringFormatTabStops(8.0f, 2, tabStops.data()));
+  EXPECT_TRUE(format.SetStringFormatDigitSubstitution(chinese, gp::StringDigitSubstituteNational));
+  EXPECT_TRUE(format.SetStringFormatMeasurableCharacterRanges(2, ranges));
+  return {flags, gp::StringAlignmentCenter, gp::StringAlignmentFar,
+          gp::StringTrimmingEllipsisWord, gp::HotkeyPrefixShow, 8.0f, tabStops, chinese,
+          gp::StringDigitSubstituteNational, 2};
+}
+
+// The family name a font ended up with.
+std::wstring FamilyOf(FontObject& font) {
+  FontFamilyObject family;
+  // An empty name on failure turns a missing family into a plain mismatch in the caller's
+  // comparison.
+  return font.GetFamily(family) ? family.GetFamilyNameWide() : std::wstring();
+}
+
+// A font's family name, size, style and unit, in that order.
+using FontSettings = std::tuple<std::wstring, float, int, gp::Unit>;
+
+FontSettings ReadFont(FontObject& font) {
+  return {FamilyOf(font), font.GetFontSize(), font.GetFontStyle(), font.GetFontUnit()};
+}
 
 // Both alignments are first moved off Near, so a rejected call that reset either field would show
 // up in the getter checks.
 TEST(StringFormat, RejectedValuesLeaveTheFormatAsItWas) {
   StringFormatObject format;
   ASSERT_TRUE(format.CreateStringFormat());
-  ASSERT_TRUE(format.SetStringFormatAlign(gp::StringAlignmentCenter));
-  ASSERT_TRUE(format.SetStringFormatLineAlign(gp::StringAlignmentFar));
+  // This sets Center and Far, and moves the other settings off their defaults too.
+  const LayoutSettings before = ChangeEverySetting(format);
 
   // GDI+ alignments run Near, Center, Far, so 3 is past the end; the setter must fail with
   // InvalidParameter and leave the stored line alignment at Far.
@@ -35,6 +91,7 @@
   EXPECT_FALSE(format.SetStringFormatAlign(static_cast<gp::StringAlignment>(3)));
   EXPECT_EQ(LastStatus(), gp::InvalidParameter);
   EXPECT_EQ(format.GetStringFormatAlign(), gp::StringAlignmentCenter);
+  EXPECT_EQ(ReadLayout(format), before);
 }
 
 // If the wrapper changed the shared generic format in place, the second fetch would see Far and
@@ -43,6 +100,8 @@
   StringFormatObject mine;
   ASSERT_TRUE(mine.StringFormatGetGenericTypographic());
   const int flags = mine.GetStringFormatFlags();
+  const LayoutSettings generic = ReadLayout(mine);
+  ChangeEverySetting(mine);
   ASSERT_TRUE(mine.SetStringFormatAlign(gp::StringAlignmentFar));
   // NoWrap is added on top of the generic flags so the later equality check catches any leak of
   // this change.
@@ -53,9 +112,28 @@
   ASSERT_TRUE(again.StringFormatGetGenericTypographic());
   EXPECT_EQ(again.GetStringFormatAlign(), gp::StringAlignmentNear);
   EXPECT_EQ(again.GetStringFormatFlags(), flags);
+  EXPECT_EQ(ReadLayout(again), generic);
   StringFormatObject plain;
   ASSERT_TRUE(plain.StringFormatGetGenericDefault());
   EXPECT_EQ(plain.GetStringFormatAlign(), gp::StringAlignmentNear);
+}
+
+TEST(StringFormat, ACloneStartsEqualAndThenGoesItsOwnWay) {
+  StringFormatObject source;
+  ASSERT_TRUE(source.CreateStringFormat());
+  const LayoutSettings set = ChangeEverySetting(source);
+  StringFormatObject copy;
+  ASSERT_TRUE(copy.CloneStringFormat(source));
+  EXPECT_EQ(ReadLayout(copy), set);
+
+  // The tab stops are a list, which a shallow copy would share with the source.
+  const float stop = 99.0f;
+  ASSERT_TRUE(copy.SetStringFormatTabStops(0.0f, 1, &stop));
+  const LayoutSettings changed = ReadLayout(copy);
+  EXPECT_NE(changed, set);
+  EXPECT_EQ(ReadLayout(source), set);
+  ASSERT_TRUE(source.DeleteStringFormat());
+  EXPECT_EQ(ReadLayout(copy), changed);
 }
 
 // Equal wide names from the GBK and wide creators show the narrow path decodes GBK, and the narrow
@@ -78,9 +156,18 @@
   FontObject font;
   // The face is not installed, so creation fails with FontFamilyNotFound and the wrapper must stay
   // empty.
-  EXPECT_FALSE(font.CreateFont("没有这种字体", 12));
+  EXPECT_FALSE(font.CreateFont(kMissingFace, 12));
   EXPECT_EQ(LastStatus(), gp::FontFamilyNotFound);
   EXPECT_TRUE(font.Empty());
+
+  // A wrapper that already holds a font keeps that very object, with its settings.
+  ASSERT_TRUE(font.CreateFont(kSongTi, 14, gp::FontStyleBold, gp::UnitPixel));
+  void* const held = font.GetNative();
+  const FontSettings before = ReadFont(font);
+  EXPECT_FALSE(font.CreateFont(kMissingFace, 12));
+  EXPECT_EQ(LastStatus(), gp::FontFamilyNotFound);
+  EXPECT_EQ(font.GetNative(), held);
+  EXPECT_EQ(ReadFont(font), before);
 }
 
 TEST(Font, ByNameCarriesSizeStyleAndUnit) {
@@ -97,6 +184,20 @@
   // The height at 96 DPI follows the face's line spacing, not only its em, so for a 14-pixel font
   // it is expected above 14.
   EXPECT_GT(font.GetFontHeightGivenDPI(96), 14.0f);
+  // The family object and the family name lead to equal fonts.
+  FontObject fromFamily;
+  ASSERT_TRUE(fromFamily.CreateFont(expected, 14, gp::FontStyleBold, gp::UnitPixel));
+  EXPECT_EQ(ReadFont(fromFamily), ReadFont(font));
+}
+
+TEST(Font, ACloneOutlivesTheFontItWasMadeFrom) {
+  FontObject source;
+  ASSERT_TRUE(source.CreateFont(kSongTi, 14, gp::FontStyleBold, gp::UnitPixel));
+  const FontSettings set = ReadFont(source);
+  FontObject copy;
+  ASSERT_TRUE(copy.CloneFont(source));
+  ASSERT_TRUE(source.DeleteFont());
+  EXPECT_EQ(ReadFont(copy), set);
 }
 
 TEST(Font, TheDefaultFontComesFromTheSystem) {
@@ -115,14 +216,6 @@
   FontFamilyObject family;
   ASSERT_TRUE(font.GetFamily(family));
   EXPECT_FALSE(family.GetFamilyNameWide().empty());
-}
-
-// The family name a font ended up with.
-std::wstring FamilyOf(FontObject& font) {
-  FontFamilyObject family;
-  // An empty name on failure turns a missing family into a plain mismatch in the caller's
-  // comparison.
-  return font.GetFamily(family) ? family.GetFamilyNameWide() : std::wstring();
 }
 
 TEST(Font, LogfontRecordsKeepAChineseFaceOnAnyCodePage) {
@@ -153,7 +246,9 @@
   EXPECT_EQ(FamilyOf(fromHandle), expected);
   // The GDI handle is freed here while fromHandle is still used below, so that font must not
   // depend on it.
+  const FontSettings withHandle = ReadFont(fromHandle);
   DeleteObject(gdiFont);
+  EXPECT_EQ(ReadFont(fromHandle), withHandle);
 
   // The record read back names the same face, in GBK for the narrow form.
   BitmapObject bitmap = MakeBitmap(2, 2);
